When the checks on the timing file's frame, gap and second lines fail, the output says too little to explain why. A wait for a gap or second line that runs out says only that none named the busy delivery, not what the file held instead. A failed comparison gives two numbers without the line they came from, and a word that is not a number ends the test with the conversion's own exception, which names no line. Failures in these checks should show the timing lines concerned, so that one failed run on a loaded machine can be understood. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Each of them reads the timing file as lines split into words, picks the lines of one kind and compares numbers taken from fixed positions. All the evidence is in those lines, yet a failure reports almost none of it. Gaps depend on how the system schedules thread 0, so a failure may be hard to repeat, and the first failure should carry its own explanation.

The wait is the worst case. `RunUntilLine` answers false after 20 s, and the test then prints "no gap named the busy delivery". That one text covers several different faults: no gap line was written, gap lines have a number of words other than 8, the event's CPU time stays below `kBusyUs`, or the event carries another name than `busy_event`. `names_busy` rejects a line for any of the last three reasons without saying which. The second wait, for a second line, has the same problem and adds one more condition, on word 3.

The comparisons have a smaller version of it. Take the line "gap 1700000000000000 52000 54000 300 40100 40050 QApplication/43". The first check compares 52000 + 1000 with 54000 + 300, so it fails with 53000 against 54300 and the text about more CPU time and wait than the gap's length. The reader cannot tell whether the CPU time or the wait is too large, because only their sum is printed. With the line attached as a trace, the same failure also shows 54000 and 300 separately, along with the moment and the event.

The third case is a word that is no number. If word 6 of an otherwise complete gap line reads "n/a", `std::stoll` throws `std::invalid_argument`, whose description is probably little more than the function's name. The test ends there without saying which line or word was at fault. Under the new code, `Number` turns this into an exception whose message is: "n/a" in "gap 1700000000000000 52000 41000 300 40100 n/a QApplication/43" is not a number. `std::out_of_range` takes the same path, since both types derive from `std::logic_error`; for a value too large for the type the wording is loose, but the word and its line are there to see.

I let `Number` throw rather than record a failure and return a substitute value. `names_busy` runs on every line of the sought kind in each pass of `RunUntilLine`, so a recorded failure would be repeated for the same bad line until the wait ends, and a substitute could satisfy or break a comparison by accident. An exception stops the test at once, as the conversion does today. `Number` still relies on `std::stoll` and is no stricter about trailing characters, so a word that converts now converts to the same value afterwards.

For the waits I print the lines of the kind that was sought, not the end of the file. The busy delivery is posted early and the wait lasts 20 s, so the last lines would mostly describe seconds long after it, and a near miss could be cut off. The list can grow long on a badly loaded machine, because every gap of 8 ms or more gets a line, but it is built only when a wait has failed. If the file has other lines but none of that kind, the message gives their count. If `Lines` returns nothing, the message names the path and says that the file is empty or cannot be read.

For the comparisons I use `SCOPED_TRACE` once per line rather than adding the text to each check. One trace covers the word count and both time bounds of a frame line, and another covers the three checks on a gap line. The trace is gone by the time a thrown exception is reported, which is why `Number` puts the line into its own message.

The order of the conditions has to stay: `names_busy` must test for 8 words before it reads words 6 and 7, and the second line's word 3 is read only after `names_busy` accepts the line. The bounds, the 1000 µs allowance and the expected event name also stay, so a run that passes today gives the same result. A separate test for the helpers seems unnecessary. The useful check is to raise `kBusyUs` in one comparison by hand and read the message.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
     if (!parts.empty()) lines.push_back(parts);
   }
   return lines;
+}
+
+// A line's words put together again, for failure messages.
+std::string Joined(const std::vector<std::string>& line) {
+  std::string text;
+  for (const auto& word : line) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The word at `index` (from 0) as a number; throws an error that quotes the line when it is none.
+int64_t Number(const std::vector<std::string>& line, size_t index) {
+  try {
+    return std::stoll(line[index]);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("\"" + line[index] + "\" in \"" + Joined(line) +
+                             "\" is not a number");
+  }
+}
+
+// The file's lines of one kind, for the message of a check that waited for one in vain.
+std::string LinesOfKind(const std::string& kind) {
+  const auto lines = Lines();
+  if (lines.empty()) return g_file.string() + " is empty or cannot be read";
+  std::string found;
+  for (const auto& line : lines)
+    if (line[0] == kind) found += "\n  " + Joined(line);
+  if (found.empty()) return "no " + kind + " line among " + std::to_string(lines.size());
+  return "the " + kind + " lines are:" + found;
 }
 
 // Runs the event loop until a line passes `test` (true) or 20 s pass (false).
@@ -81,10 +110,11 @@
   std::vector<std::string> classes;
   for (const auto& line : Lines()) {
     if (line[0] != "frame") continue;
+    SCOPED_TRACE(Joined(line));
     ASSERT_EQ(line.size(), 3u);
     if (line[1] != launcher && line[1] != box) continue;
     classes.push_back(line[1]);
-    int64_t at = std::stoll(line[2]);
+    int64_t at = Number(line, 2);
     EXPECT_GE(at, before);
     EXPECT_LE(at, after);
   }
@@ -109,22 +139,23 @@
   });
   // gap|second UNIX_US GAP_US CPU_US WAIT_US EVENT_US EVENT_CPU_US WHAT
   auto names_busy = [&](const std::vector<std::string>& line) {
-    return line.size() == 8 && std::stoll(line[6]) >= kBusyUs && line[7] == busy_event;
+    return line.size() == 8 && Number(line, 6) >= kBusyUs && line[7] == busy_event;
   };
   ASSERT_TRUE(RunUntilLine([&](const auto& line) { return line[0] == "gap" && names_busy(line); }))
-      << "no gap named the busy delivery";
+      << "no gap named the busy delivery " << busy_event << "; " << LinesOfKind("gap");
   for (const auto& line : Lines()) {
     if (line[0] != "gap" || !names_busy(line)) continue;
+    SCOPED_TRACE(Joined(line));
     // CPU time and the wait for a processor fit in the gap (1 ms for the clocks' steps).
-    EXPECT_GE(std::stoll(line[2]) + 1000, std::stoll(line[3]) + std::stoll(line[4]))
+    EXPECT_GE(Number(line, 2) + 1000, Number(line, 3) + Number(line, 4))
         << "more CPU time and wait than the gap's length";
-    EXPECT_GE(std::stoll(line[3]) + 1000, std::stoll(line[6])) << "an event busier than its gap";
-    EXPECT_GE(std::stoll(line[5]) + 1000, std::stoll(line[6]))
+    EXPECT_GE(Number(line, 3) + 1000, Number(line, 6)) << "an event busier than its gap";
+    EXPECT_GE(Number(line, 5) + 1000, Number(line, 6))
         << "more CPU time than the event's length";
   }
   EXPECT_TRUE(RunUntilLine([&](const auto& line) {
-    return line[0] == "second" && names_busy(line) && std::stoll(line[3]) >= kBusyUs;
-  })) << "no second summarised the busy delivery";
+    return line[0] == "second" && names_busy(line) && Number(line, 3) >= kBusyUs;
+  })) << "no second summarised the busy delivery " << busy_event << "; " << LinesOfKind("second");
 }
 
 }  // namespace
